The jitter buffer benchmark says nothing about how the cost per frame depends on what a frame carries. Its frames get room for 160 payload bytes but are never given a payload size, so the copying it times is probably that of bare headers. We want the four existing cases, under their present names, to run with a real 160-byte payload. We also want the same delay and ordering combinations for a small compressed-voice payload and a large video payload, plus payload throughput in the output. Ratios of the existing cases may shift because of this.

The benchmark builds its input in Frames, which calls Allocate(160) on each frame and then writes only a timestamp. Allocate is declared as giving a zeroed, header-only packet with room for that many payload bytes, and a separate SetPayloadSize exists to say how many bytes are present. So the 160 is most likely only a capacity, and payloadSize most likely stays 0. I still have to check that against the implementation of Allocate, but the benchmark should not depend on the answer.

It matters because the baseline copies by PacketSize(), as in the memcpy into queueOut, and PacketSize() is HeaderSize() plus payloadSize. For a frame with no contributing sources and payloadSize 0, that is 12 bytes. The jitter buffer probably copies by the same measure. The reported ratio then compares the buffer's bookkeeping with the bookkeeping of a plain queue and hardly any data, which is not the load that a receiver puts on it.

Even with that put right, one payload size tells only part of the story. The buffer's locking and ordering work should cost about the same whatever a frame holds, while the copies grow with the payload. With a small payload the ratio should mostly show the bookkeeping, and with a large one the copies should pull it towards 1. I want both ends measured, so that a change to the buffer can be judged for voice and for video.

Making the payload size a third argument of InsertAndReadPerFrame is the obvious route, but Google Benchmark builds a case's name from its arguments, so InsertAndReadPerFrame/100/0 would turn into a different name. A filter or a saved comparison could depend on those names. Instead I move the body into MeasureInsertAndRead, which takes the payload size as a parameter and still reads the delay from range(0) and the ordering from range(1). InsertAndReadPerFrame calls it with VoicePayload, and its registration stays as it is. The new InsertAndReadPerPayload reads the size from range(2).

In Frames, I keep Allocate, now with the requested size, and follow it with SetPayloadSize for the same size. The block already has room by then, so the second call only has to record the size. Doing both is right under either reading of Allocate: if it already set the size, the second call changes nothing, and if it did not, the frame now has its payload. The bytes stay zero, which is fine because neither side has a reason to look at the payload's content.

Take the case with delay 100 and frames in order. Under the present lines, assuming that Allocate leaves payloadSize at 0, each frame has a PacketSize() of 12 + 0 = 12, so the queue's copy out moves 12 bytes. Under the new lines the same case has 12 + 160 = 172 bytes per copy. The ratio of the existing four cases can therefore move, probably downwards, and older figures should not be compared with new ones without keeping that in mind.

For the large payload, InsertAndReadPerPayload with delay 400, shuffled arrivals and 1400 bytes gives a PacketSize() of 1412, where no such case exists today. The small payload of 20 bytes gives 32. The three sizes stand for a compressed voice frame, 20 ms of G.711 and a video packet that fits a usual MTU. The output frame is allocated with room for 2048 payload bytes, so 1400 fits there, and the frames on the queue side need the same room. I state that limit beside the constants, because somebody adding a larger case has to raise those allocations too.

A large payload also enlarges the input set. 4096 frames of 1412 bytes are about 5.8 MB, compared with about 0.7 MB at 172 bytes, so the source frames may no longer fit in a cache close to the core. Both sides go through the same frames, so that cost falls on the path and the baseline alike and is part of handling large packets. I therefore keep the count at 4096 for every size instead of introducing another variable.

For throughput I call SetBytesProcessed after RunAgainstBaseline, with the iteration count times the payload size. RunAgainstBaseline already sets the items processed and the ratio, and setting the bytes does not disturb either. Computing the figure afterwards keeps extra work out of the timed lambda. It counts the payload offered to Insert, not what ReadData returned, so the comment at the top says so.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the four old names still appear, that eight new cases appear with delay, shuffled and payload in their names, and that stepping into the baseline shows a PacketSize() of 172 for the old cases. ArgNames goes only on the new benchmark, because on the old one it would change the names that I want to keep.

@@ -1,6 +1,8 @@
 // The jitter buffer's cost per frame, Insert and the ReadData that takes it out
 // again, as a multiple of a plain queue of frames doing the same, for delays of
-// 100 and 400 timestamp units with arrivals in order and shuffled.
+// 100 and 400 timestamp units with arrivals in order and shuffled, and for
+// small, voice-sized and large payloads. The bytes per second are those of the
+// payload given to Insert.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 constexpr std::uint32_t Step = 40;  // timestamp units between frames
 
+// Payload sizes in bytes: a compressed voice frame, 20 ms of G.711, and a video
+// packet that fits a usual MTU. The frames that either side copies into have
+// room for 2048; a larger size needs larger ones.
+constexpr std::uint32_t SmallPayload = 20;
+constexpr std::uint32_t VoicePayload = 160;
+constexpr std::uint32_t LargePayload = 1400;
+
 void SetTimestamp(rtp::RTPFrame& frame, std::uint32_t timestamp)
 {
     frame.bytes[4] = static_cast<std::uint8_t>(timestamp >> 24);
@@ -25,7 +34,7 @@
     frame.bytes[7] = static_cast<std::uint8_t>(timestamp);
 }
 
-std::vector<std::unique_ptr<rtp::RTPFrame>> Frames(std::size_t count, bool shuffled)
+std::vector<std::unique_ptr<rtp::RTPFrame>> Frames(std::size_t count, bool shuffled, std::uint32_t payloadSize)
 {
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -40,18 +49,22 @@
     std::vector<std::unique_ptr<rtp::RTPFrame>> frames;
     for (std::uint32_t n : order) {
         auto frame = std::make_unique<rtp::RTPFrame>();
-        frame->Allocate(160);
+        // Allocate makes the room; the frame must also say that it is filled, or
+        // only its header would be copied.
+        frame->Allocate(payloadSize);
+        frame->SetPayloadSize(payloadSize);
         SetTimestamp(*frame, n * Step);
         frames.push_back(std::move(frame));
     }
     return frames;
 }
 
-void InsertAndReadPerFrame(benchmark::State& state)
+// The first argument is the delay, the second whether arrivals are shuffled.
+void MeasureInsertAndRead(benchmark::State& state, std::uint32_t payloadSize)
 {
     const auto delay = static_cast<std::uint32_t>(state.range(0));
     const bool shuffled = state.range(1) != 0;
-    const auto frames = Frames(4096, shuffled);
+    const auto frames = Frames(4096, shuffled, payloadSize);
     rtp::RTP_JitterBuffer buffer(delay);
     rtp::RTPFrame out;
     out.Allocate(2048);
@@ -98,8 +111,30 @@
             benchmark::DoNotOptimize(queueOut.payloadSize);
             ++queued;
         });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payloadSize));
+}
+
+void InsertAndReadPerFrame(benchmark::State& state)
+{
+    MeasureInsertAndRead(state, VoicePayload);
+}
+
+// The same with the payload size as the third argument.
+void InsertAndReadPerPayload(benchmark::State& state)
+{
+    MeasureInsertAndRead(state, static_cast<std::uint32_t>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(InsertAndReadPerFrame)->Args({100, 0})->Args({100, 1})->Args({400, 0})->Args({400, 1});
+BENCHMARK(InsertAndReadPerPayload)
+    ->ArgNames({"delay", "shuffled", "payload"})
+    ->Args({100, 0, SmallPayload})
+    ->Args({100, 1, SmallPayload})
+    ->Args({400, 0, SmallPayload})
+    ->Args({400, 1, SmallPayload})
+    ->Args({100, 0, LargePayload})
+    ->Args({100, 1, LargePayload})
+    ->Args({400, 0, LargePayload})
+    ->Args({400, 1, LargePayload});
